Saving a table with BLOB fields to a stream can write a record that never existed. The record and its BLOB values are read at separate moments, and another session can change the record in between. The saved block may then hold the old plain values beside the new BLOB value, or the save may fail on a record that was fine when it was read. Each saved record should show the record and its BLOB values as they were at one moment, in every stream mode. Other sessions should still be able to write between two records.

SaveToStream has two loops, one over the slots and one over the cursor's view, and both have the same weakness. In the slot loop the record is copied into the local buffer inside a TCursorReadFrame. That frame's scope ends before writeHeader and WriteStreamValues run. The BLOB values come afterwards from WriteStreamBlob, which opens a TCursorReadFrame of its own. A record with two BLOB values is therefore read in three separate frames.

A frame releases its read lock when it ends, so the table is free for a moment after the record copy and again between two BLOB values. Another session that is waiting to write can get in exactly there. The view loop has the same gap: GetNextRecord fills the buffer, which is probably one framed operation, and WriteStreamValues then goes back to the table for the BLOB values.

Take a record with an Amount of 10 and a memo holding "old", while another session sets them to 20 and "new" in one post. With the present lines, the buffer can receive 10, the post can go through, and the memo is then opened. What the open does in that case is decided in OpenBlobUnframed. It probably either reads the new value, so the block holds 10 with "new", or notices that the chain changed and raises an error, which ends the whole save. The table never held 10 with "new", and nothing in the block shows that the pair is wrong.

With the lock kept over the whole record, the same example has two outcomes. If the save gets the lock first, the block holds 10 with "old" and the other session's post waits until the memo is written. If the post comes first, HoldReadLock resynchronises the cursor and the block holds 20 with "new". Both are states the table really had.

The cursor already has the right tool. HoldReadLock takes the table read lock, resynchronises as Refresh does, and keeps the lock over the reads that follow, which then neither lock nor look for changes on their own until ReleaseReadLock. The frames inside the record step can stay where they are, because under a held lock they add no gap. WriteStreamBlob needs no change in its code, only a comment that says what its frame relies on.

I considered one frame around the whole record instead. In the slot loop that would mean removing the frame from WriteStreamBlob, and in the view loop it would wrap GetNextRecord, which is a complete cursor operation and probably enters a frame itself. Whether frames may be nested is a question I do not want this fix to depend on. Holding the lock works the same way for both loops.

I also considered holding the lock once for the whole save. That would make the records consistent with each other as well, but it would keep every writer out for as long as a large table takes, and the progress handler would run with the table locked. The fault is a mixed record, so the lock is kept for one record at a time. progress.ItemDone stays outside the locked step, and other sessions can write between two records as they can today.

A table without stored BLOB fields does not need any of this. Its record arrives in a single read and everything written afterwards comes from the buffer. I therefore look through fields_ once before the loops and keep the lock only when some field is a stored BLOB. Computed columns do not count, because they have no chain to read.

The lock may already be held when SaveToStream is called, since HoldReadLock is public and its caller may have wrapped several reads in it. HoldReadLock does nothing in that case, but a ReleaseReadLock after the first record would take the lock away from its owner. I test readLock_.Held before the loops, and when it is set, the steps run under the caller's lock and SaveToStream leaves that lock alone.

An exclusive table, or one opened without locking, takes no lock at all. HoldReadLock does nothing there, so readLock_.Held should still be false afterwards. The release is guarded by that flag and never gives back a lock that was not taken. No other session can write to such a table, so its saved records are already consistent.

Errors need care, because a BLOB open can raise on a damaged chain and growing the block can run out of memory. When the step throws, the lock is released through Quietly and the first error passes on unchanged, which is how the load paths in this code treat their clean-up. On the normal path the release is a plain call, so an error from it still reaches the caller. I prefer this to a destructor, where a throwing release would end the program.

The early end of the slot loop has to survive the move into a step. Today the loop breaks when n exceeds GetPhysicalRecordCount, for example when n is 2 and the table has been emptied since slots was read. The step now returns false there, the lock is released, and the loop breaks before ItemDone, so progress is counted as before. In the view loop the step returns false when GetNextRecord gives a non-zero code, which ends the walk on the same condition as now.

The bytes of the block do not change for a table that nobody else writes to. The header, the order of the values and the slot number stored into the buffer before the BLOB values are read all stay as they are. What another session can notice is that its write now waits for one whole record, including its BLOB values, instead of slipping in between two reads. In exchange, a record with two BLOB values needs one lock instead of up to three.

A test should save a table with a memo in all three modes and check that readLock_.Held is false afterwards. A second case should call HoldReadLock first and find the lock still held after the save. A third should damage a BLOB chain, expect the error from the save, and then let another session write, which shows that the lock was given back. A write by another session from inside the progress handler should also succeed, and this pins down that the table is free between records. The mixed record itself needs a second session timed between two reads, so it is better left to a stress test.

@@ -39,6 +39,9 @@
 //   made, then deleted) is passed over, never appended.
 // - On every path out: the BLOB values a load opened are freed, a change it started is
 //   cancelled, the RecordID mode it set is restored, and modes 0 and 2 resynchronise.
+// - A saved record and its BLOB values are of one moment: the table read lock is kept from the
+//   read of the record to its last BLOB value. Between two records (and while progress is
+//   reported) the save itself keeps no lock, so other sessions can write.
 // - Nothing is allocated per record: the record buffer, the item list and the conversion
 //   buffer are made once per load; the saved block grows geometrically.
 //
@@ -197,6 +200,8 @@
     }
 }
 
+// The length and the bytes of one BLOB value. SaveToStream keeps the read lock since it read the
+// record, so the frame here finds the value that belongs to the record's other fields.
 void TDataCursor::WriteStreamBlob(std::vector<std::uint8_t>& block, const TFieldDescriptor& field,
                                   std::uint8_t* record) {
     TCursorReadFrame frame(*this);
@@ -246,7 +251,8 @@
 }
 
 // The records of the mode in the stream format; the cursor ends after the last record of
-// its view (modes Plain and WithHeaders) or where it was (Slots).
+// its view (modes Plain and WithHeaders) or where it was (Slots). Each record is written with
+// its BLOB values as they were when it was read; two records may be of different moments.
 std::vector<std::uint8_t> TDataCursor::SaveToStream(TStreamMode mode) {
     TDataTable& table = OpenTable();
     std::vector<std::uint8_t> block;
@@ -263,6 +269,34 @@
         Append(block, data + 1, kStreamLinkSize + kStreamRecordIdSize + kMD5DigestSize);
         block.push_back(data[0]);
     };
+    // A record with BLOB values takes a read for the record and one more for each value: the
+    // table read lock is kept over all of them, so that no other session changes the record in
+    // between. A lock the cursor keeps already stays with whoever took it; a record without
+    // BLOB fields comes in one read and needs none.
+    const bool keepLock =
+        !readLock_.Held &&
+        std::any_of(fields_.begin(), fields_.end(), [](const TCursorField& column) {
+            return column.Descriptor.DataType == TFieldDataType::Blob &&
+                   column.Descriptor.IsStored();
+        });
+    // Nothing is held when the table takes no locks.
+    auto releaseLock = [this] {
+        if (readLock_.Held) ReleaseReadLock();
+    };
+    // Runs the step that reads and writes one record; the step answers whether there was one.
+    auto inOneRead = [&](auto&& step) -> bool {
+        if (!keepLock) return step();
+        HoldReadLock();
+        bool found = false;
+        try {
+            found = step();
+        } catch (...) {
+            Quietly([&] { releaseLock(); });
+            throw;
+        }
+        releaseLock();
+        return found;
+    };
     if (mode == TStreamMode::Slots) {
         std::uint32_t slots = 0;
         {
@@ -272,19 +306,23 @@
         const std::size_t stored = table.DataFile().Header().RecordLength;
         TPercentProgress progress(events_, slots, GetProgressStep());
         for (std::uint32_t n = 1; n <= slots; ++n) {
-            {
-                TCursorReadFrame frame(*this);
-                if (n > GetPhysicalRecordCount()) break;
-                TRecord* slot = ReadSlot(static_cast<std::int32_t>(n));
-                std::memcpy(record.data(), slot->Data(), std::min(stored, record.size()));
-                table.ReleaseRecord(slot);
-            }
-            if (record[0] != kRecordLive) {
-                writeHeader(record.data());
-                // The BLOB values are found through the record's own slot.
-                StoreI32LE(record.data() + 1, static_cast<std::int32_t>(n));
-                WriteStreamValues(block, record.data(), record[0] == kRecordDeleted);
-            }
+            const bool found = inOneRead([&] {
+                {
+                    TCursorReadFrame frame(*this);
+                    if (n > GetPhysicalRecordCount()) return false;
+                    TRecord* slot = ReadSlot(static_cast<std::int32_t>(n));
+                    std::memcpy(record.data(), slot->Data(), std::min(stored, record.size()));
+                    table.ReleaseRecord(slot);
+                }
+                if (record[0] != kRecordLive) {
+                    writeHeader(record.data());
+                    // The BLOB values are found through the record's own slot.
+                    StoreI32LE(record.data() + 1, static_cast<std::int32_t>(n));
+                    WriteStreamValues(block, record.data(), record[0] == kRecordDeleted);
+                }
+                return true;
+            });
+            if (!found) break;
             progress.ItemDone();
         }
         progress.Finish();
@@ -293,11 +331,13 @@
     TPercentProgress progress(events_, static_cast<std::uint32_t>(std::max(GetRecordCount(), 0)),
                               GetProgressStep());
     SetToBegin();
-    while (GetNextRecord(record.data()) == 0) {
+    auto writeNext = [&] {
+        if (GetNextRecord(record.data()) != 0) return false;
         if (mode == TStreamMode::WithHeaders) writeHeader(record.data());
         WriteStreamValues(block, record.data(), false);
-        progress.ItemDone();
-    }
+        return true;
+    };
+    while (inOneRead(writeNext)) progress.ItemDone();
     progress.Finish();
     return block;
 }
